When copying a project fails on one of its files, the files copied so far stay behind in the new directory. That leftover blocks another try under the same name and, if the project file is already in it, passes for a complete project. A failed copy should take back the files it made and the new directory, so that the user can fix the cause and repeat the copy. A copy that is cut short should not look like a project. A copy that finds no project file in the source should be reported as failed instead of succeeding.

`copyProjectFiles` creates the target directory first and then copies the source's plain files one by one, in the order in which `ListDirectory` gives them. When one `CopyFileTo` fails, it shows `kMsgCopyFileFailed` with the source path and returns false. Nothing touches the target on that path, so the directory and every file copied before the failure remain.

That leftover does harm in two ways. The same function refuses a target for which `PathExistsNoCase` is true, so a second attempt under the same name cannot succeed until somebody removes the directory by hand. In addition, a project is a directory that holds a project file, and `ListDirectory` sorts by name without regard to case. `Project.FW4` is therefore copied somewhere in the middle, and a copy that breaks off after it looks like a complete project although files are missing.

Take a project P1 with `C.bel`, `CZ0P01V1.awl`, `Project.FW4` and `Project.txt`, copied to P2, and let `Project.txt` be unreadable. Under the present lines the first three files arrive in P2, the fourth fails, and the function returns false. P2 now holds a project file and counts as a project without its documentation file. If the user repairs `Project.txt` and copies to P2 again, the existing directory stands in the way.

With the new lines the order is `C.bel`, `CZ0P01V1.awl`, `Project.txt`, `Project.FW4`. The copy fails at the third file, before the project file is touched. The two copied files, and whatever `CopyFileTo` may have left of the third, are deleted, and then the empty P2 is removed. The user sees the same message naming P1's `Project.txt`, the result is still false, and the name P2 is free again.

There is a second gap in the same loop. `ListDirectory` answers an unreadable directory with an empty list, so the loop body never runs and the function returns true, leaving an empty P2. `copyProject` is used by the explorer dialog and the command-line tool, and they rely on its result to know whether the copy worked. I collect the names before creating anything and fail when the last one is not the project file. For an unreadable P1 the message then names `Project.FW4` inside P1, and P2 is never created.

For the cleanup I want a small local class, `UnfinishedCopy`, that remembers each file it was asked to copy and discards them unless `keep()` is called. I could instead list the target directory on failure and delete everything in it, but that would also take a file that some other program put there in the meantime. Deleting just the recorded paths avoids this, and since `RemoveDirectoryAt` works only on an empty directory, a foreign file also keeps its directory. Reusing `deleteProjectFiles` is no better: it deletes every plain file in the directory and shows a message of its own when a delete fails, which would bury the copy error the user needs to read.

A path has to be recorded before its copy starts, not after it succeeds. A copy that runs out of disk space may well leave the beginning of a file behind, and if that file were not recorded, it would keep the directory from being removed. Recording a file that never came into being is harmless, because `DeleteFileAt` reports failure as a result and never throws, and the cleanup ignores that result.

The cleanup runs before the message is shown. A message box can stay open for a long time, and the half-made directory should not exist during that time. For this reason `discard()` is called explicitly on the failure path, while the destructor covers an exception that leaves the loop. `discard()` clears its pending flag first, so the destructor finds nothing left to do after the explicit call.

Copying the project file last covers what no cleanup can reach, namely a program that is killed during the copy. The directory then still remains, but it holds no finished project file, so it does not pass for a project unless the interruption falls within the copy of that very file. The delete operation already keeps the project file for last, for a related reason. The cleanup goes through the recorded files newest first, so if the project file itself fails to copy, its remains are the first to go.

Several things stay as they are. Subdirectories and the exclusion file are still left out of the copy, now by the function that collects the names. `CopyFileTo` still gets false for `failIfExists`, and the check for an existing target keeps its message. One difference can be noticed: when the project file and a file sorted after it both fail to copy, the message now names the other file, because that one is tried first. I consider this acceptable, since the text has the same form and either file is a true cause.

Both the copy and the delete now need to recognise the project file by its name, so I put that comparison into `IsProjectFile` and let the delete loop call it as well. It is the same `EqualsNoCase` against `kProjectFileName`, so the delete behaves as before. The cleanup class and the list of names can stay in the anonymous namespace, because neither needs a member of `ProjectSession`, and the class declaration is unaffected.

A test should make one file of P1 impossible to copy, expect `copyProject("P1", "P2")` to return false with the copy message, and check that P2 does not exist. It should then repair the file and expect the same call to succeed. Another test should make the source directory impossible to list while its project file can still be found, and expect false and no P2. Taking away read permission has no effect for a privileged user, so a dangling symbolic link is probably the sturdier way to provoke a failing file, though how `ListDirectory` reports such a link still has to be checked.

@@ -1,4 +1,10 @@
 // The project explorer's operations on whole projects: rename, delete and copy.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project/exclusion_file.h"
 #include "app/project/project_messages.h"
@@ -19,6 +25,55 @@
 bool IsPlainFile(const platform::DirEntry& entry) {
   return !entry.isDirectory;
 }
+
+bool IsProjectFile(std::string_view fileName) {
+  return platform::EqualsNoCase(fileName, kProjectFileName);
+}
+
+// The names of the files a copy of the project in `source` takes along, the project file
+// last. Another program's exclusion file is not copied: the copy is open nowhere.
+std::vector<std::string> FilesToCopy(const fs::path& source) {
+  std::vector<std::string> names;
+  for (const auto& entry : platform::ListDirectory(source)) {
+    if (!IsPlainFile(entry) || platform::EqualsNoCase(entry.name, kExclusionFileName)) continue;
+    names.push_back(entry.name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !IsProjectFile(name); });
+  return names;
+}
+
+// The new directory of a copy that is still being made. Unless keep() is called, the
+// files put there are deleted again, and the directory with them; a file that somebody
+// else put there stays, and the directory then stays too.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(fs::path dir) : m_dir(std::move(dir)) {}
+  ~UnfinishedCopy() { discard(); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Recorded before it is copied: a failed copy may leave the beginning of the file.
+  bool add(const fs::path& file) {
+    m_files.push_back(m_dir / file.filename());
+    return platform::CopyFileTo(file, m_files.back(), false);
+  }
+  void keep() { m_pending = false; }
+  // Newest first, so the project file, copied last, is the first to go.
+  void discard() {
+    if (!m_pending) return;
+    m_pending = false;
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+      platform::DeleteFileAt(*file);
+    }
+    platform::RemoveDirectoryAt(m_dir);
+  }
+
+ private:
+  fs::path m_dir;
+  std::vector<fs::path> m_files;
+  bool m_pending = true;
+};
 
 }  // namespace
 
@@ -79,7 +134,7 @@
   for (const auto& entry : platform::ListDirectory(dir)) {
     if (!IsPlainFile(entry)) continue;
     const fs::path file = dir / entry.name;
-    if (platform::EqualsNoCase(entry.name, kProjectFileName)) {
+    if (IsProjectFile(entry.name)) {
       projectFile = file;
       continue;
     }
@@ -110,21 +165,29 @@
   return copied;
 }
 
-// Another program's exclusion file is not copied: the copy is open nowhere.
+// The project file goes last, so a copy that was cut short is no project yet. A copy that
+// fails takes back what it made, so the user can try again under the same name.
 bool ProjectSession::copyProjectFiles(const std::string& from, std::string_view to) const {
+  const fs::path source = projectPath(from);
+  const std::vector<std::string> names = FilesToCopy(source);
+  if (names.empty() || !IsProjectFile(names.back())) {  // also when `source` is unreadable
+    TellUser(FillText(kMsgCopyFileFailed, (source / kProjectFileName).string()));
+    return false;
+  }
   const fs::path target = projectPath(to);
   if (platform::PathExistsNoCase(target) || !platform::CreateDirectoryAt(target)) {
     TellUser(kMsgCreateProjectDirFailed);
     return false;
   }
-  const fs::path source = projectPath(from);
-  for (const auto& entry : platform::ListDirectory(source)) {
-    if (!IsPlainFile(entry) || platform::EqualsNoCase(entry.name, kExclusionFileName)) continue;
-    if (!platform::CopyFileTo(source / entry.name, target / entry.name, false)) {
-      TellUser(FillText(kMsgCopyFileFailed, (source / entry.name).string()));
+  UnfinishedCopy copy(target);
+  for (const std::string& name : names) {
+    if (!copy.add(source / name)) {
+      copy.discard();  // before the message, which may stay open for long
+      TellUser(FillText(kMsgCopyFileFailed, (source / name).string()));
       return false;
     }
   }
+  copy.keep();
   return true;
 }
 
